Picking an order for a further down payment while the order page is already shown leaves that page's earlier state in place and empties the invoice page's boxes instead. The pick should always start from a freshly reset order page and leave the invoice boxes alone. A reset should also return dates that a stored order put there to today, so nothing is saved under another order's details.

The down payment pick calls `tampilkanHalaman(Halaman::Order)` only when `halaman()` is something else. Entering a page resets it and shows its next number, so coming from the invoice or return page is fine. When the order page is already shown, that reset is skipped. The loop that follows looks like the substitute, but it clears `txtkode`, `txtnama`, `tjumlah` and others, which are the invoice page's boxes. The order page's own state therefore survives the pick, apart from the boxes that are filled afterwards.

What survives matters most after "Edit". `orderDibaca_` holds the order that "Update" must still find, so it would stay set to the first order while the page shows the lines of the second. The first order's number probably stays in `txtnomor1` too, because the pick writes the picked number to `Text10`. A payment choice left over from an earlier order is probably kept as well. Calling `tampilkanHalaman(Halaman::Order)` unconditionally settles all of this through the reset the page already has. Clearing the right boxes in the loop would not be enough, because the leftover state also includes buttons, the payment and the loaded order. Once the reset always runs, the loop has no purpose, and the invoice page is reset anyway when it is next entered.

The reset itself has one gap that this pick would expose. `clear1` should also deal with the dates, since "Edit" probably puts the stored order's dates into `DTPicker11` and `DTPicker21`, and the down payment pick sets only the delivery date. Take today as 10 March and an edited order dated 2 February with delivery on 20 February. If a down payment is then picked for another order, the present code leaves 2 February in `DTPicker11`, and the payment would be booked on that day. With the change, `DTPicker11` goes to 10 March and `DTPicker21` then takes the picked order's delivery date.

I do not want to reset the dates on every call. Someone entering a series of backdated orders may rely on the typed date staying, so the dates change only when a stored order supplied them. `orderDibaca_` identifies an edit, and a non-empty `Text10` identifies a continued order. For a continued order only `DTPicker21` is reset, because the document date there is the user's own. Both conditions have to be read at the top of `clear1`, because the first loop clears `Text10`. On a window's first reset neither condition should hold, so its initial dates stay as they are.

One visible consequence is that a payment option chosen on the order page before the pick probably goes back to cash, as it already does when the pick comes from another page. A test should open one order with `editOrder`, call `pilihOrderUangMuka` for another, and check that `DTPicker11` is today, `Text10` holds the second number and `cmdupdate` is hidden. A second test should type a past date on a new order, call `clear1` and find that date unchanged.

@@ -202,10 +202,9 @@
         return false;
     if (!bolehMulaiBaru())
         return false;
-    if (halaman() != Halaman::Order)
-        tampilkanHalaman(Halaman::Order);
-    for (QLineEdit* kotak : {txtkode, txtnama, tjumlah, txtket, txtbiaya, totals, txtsisa, txttotal, txtuangmuka})
-        kotak->clear();
+    // Reset also when the order page is the one shown: an order opened for editing, or the down
+    // payment entered before, leaves its number, payment and buttons there.
+    tampilkanHalaman(Halaman::Order);
     Text10->setText(k->noSo);
     txtnama1->setText(k->namaPelanggan);
     txtkode1->setText(k->kodePelanggan);
@@ -289,6 +288,15 @@
 void Tpenjualan::clear1()
 {
     auto& h = hal(Halaman::Order);
+    // The dates a stored order put into the page go with it: "Edit" set both, a further down
+    // payment's pick the delivery date. Dates typed for a new order stay. Asked first, as the
+    // reset below forgets which order the page held.
+    const bool diedit = orderDibaca_.has_value();
+    const bool dilanjutkan = !Text10->text().isEmpty();
+    if (diedit)
+        DTPicker11->setDate(jam::hariIni());
+    if (diedit || dilanjutkan)
+        DTPicker21->setDate(jam::hariIni());
     for (QLineEdit* k : {txtkode1, txtnama1, txtjumlah1, Text10, tkode1, jual0, txtKdOrder, txtTglOrder, Text11})
         k->clear();
     txtket1->setText(QStringLiteral("-"));
